The profile start test checks little after the second start. It only counts the profiles in the saved file, so a start that replaced the player with a different one, changed the active player, loosened the file's access rights or wrote a ProfileConfig.xml into the start folder would pass. The test should catch each of these, and it should also notice a surplus profile after the first start, because players' saved profiles depend on this behaviour.

After the second start the test loads the profile file again and counts its profile elements, and `EXPECT_EQ(profiles, 1)` is the only statement about the content. The comment above promises more: the second start finds the player and keeps the file's one profile. A count cannot show that. If the second run left a single profile with the id "Player2", `profiles` would be 1 and the test would pass, although the player from the first run would be gone.

The checks after the first start have a related gap. They compare the root's `active` attribute and the id of the first profile element with "Player1", and look no further. A file with the profiles "Player1" and "Player2" satisfies both. If the file held no profile element at all, `FirstChildElement("profile")` would return a null pointer and the test would crash instead of reporting a mismatch.

Both places need the same information, namely which profiles the file holds, so I add a small helper, `ProfileIds`, that returns the ids in file order, and compare its result with a one-element vector holding "Player1". That comparison includes the count, so the counting loop can go without weakening anything. For the "Player2" file above, the helper returns {"Player2"} and the check fails with both vectors printed. For the file with two profiles it returns {"Player1", "Player2"}, which now fails after the first start as well. I prefer this to a second copy of the loop with an id check inside, since the loop body alone would say nothing about an empty file. A profile without an id yields an empty string, so it still takes up an entry and cannot go unnoticed.

The second start also has to leave the file as private as the first one did. The test already requires the mode 0600 after the first start, and a later save could take a different path because the file exists by then. I therefore call `stat` again into the same `status` variable and require 0600 once more. A mode of 0644 after the second run passes today and fails with the new check. I also check that no ProfileConfig.xml appears in the folder the program starts in, and that `active` is still "Player1". These checks carry the second run's log where it helps to explain a failure.

I considered comparing the bytes of the file before and after the second start. That would be stricter, but it would demand that nothing in the file changes between runs, which is more than the test's comment claims. I also do not require the second run to log that it saved: it would have to be checked whether an unchanged store is written again, and the file checks hold either way.

These checks do not prove that the second run read the old file. A start that discarded the file and created "Player1" afresh would look the same here. What they pin down is the result the user sees: the same single player, still active, in a file that only its owner can read and write. Only the test changes, and it still runs the child program twice, so its running time should stay practically the same.

@@ -14,6 +14,19 @@
 #include <tinyxml.h>
 
 namespace ProfileStartTestLocal {
+
+// The ids of the document's profiles in file order; a profile without an id
+// gives an empty one.
+static std::vector<std::string> ProfileIds(const TiXmlDocument& document)
+{
+    std::vector<std::string> ids;
+    for (const TiXmlElement* profile = document.RootElement()->FirstChildElement("profile"); profile != nullptr;
+         profile = profile->NextSiblingElement("profile")) {
+        const char* id = profile->Attribute("id");
+        ids.push_back(id != nullptr ? id : "");
+    }
+    return ids;
+}
 
 TEST(ProfileStart, TheFirstStartSavesTheStoreInTheUsersSettingsFolder)
 {
@@ -35,21 +48,23 @@
     struct stat status;
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const std::vector<std::string> onePlayer = {"Player1"};
     TiXmlDocument saved;
     ASSERT_TRUE(saved.LoadFile(file.c_str()));
     EXPECT_STREQ(saved.RootElement()->Attribute("active"), "Player1");
-    EXPECT_STREQ(saved.RootElement()->FirstChildElement("profile")->Attribute("id"), "Player1");
+    EXPECT_EQ(ProfileIds(saved), onePlayer) << first.log;
 
     // The second start finds the player and keeps the file's one profile.
     const Ro3Test::StartChildOutcome second = Ro3Test::RunStartChild(folder.Path(), arguments, settings);
     EXPECT_EQ(second.exitCode, 0) << second.log;
+    // The file stays the user's own, and none appears in the start folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "ProfileConfig.xml")) << second.log;
+    ASSERT_EQ(stat(file.c_str(), &status), 0) << second.log;
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << second.log;
     TiXmlDocument again;
     ASSERT_TRUE(again.LoadFile(file.c_str()));
-    int profiles = 0;
-    for (TiXmlElement* profile = again.RootElement()->FirstChildElement("profile"); profile != nullptr;
-         profile = profile->NextSiblingElement("profile"))
-        ++profiles;
-    EXPECT_EQ(profiles, 1);
+    EXPECT_STREQ(again.RootElement()->Attribute("active"), "Player1");
+    EXPECT_EQ(ProfileIds(again), onePlayer) << second.log;
 }
 
 } // namespace ProfileStartTestLocal
